The interaction tests leave much of a handler's freedom in answering untested. The scripted handler always selects in the order of the offer, in one pass and on the calling thread. A real handler may select in another order, from a thread of its own, or too late. Please cover these ways of choosing: the answer should depend on which kinds were selected before the handler returns, and a late choice must not leak into the next request. The check that a continuation answers only to its own kind covers retry alone and should cover abort, approve and disapprove too.

The scripted handler is what these tests use to play the part of a user. Today its `handle` keeps the request, throws if `bThrow` is set, and otherwise walks `getContinuations()` once, calling `select()` on every continuation whose bit is set in `nSelect`. Since `nSelect` is a sum of flags, a test can say which kinds are chosen, but not in which order or from which thread they are chosen.

That limit matters because the order of the walk is the order of the offer. With `nSelect` set to 12, which is `nApprove` plus `nDisapprove`, and all four kinds offered as abort, retry, approve and disapprove, the handler selects approve first and disapprove second. No value of `nSelect` gives the opposite sequence. An answer that wrongly followed the first or the last `select()` call could therefore agree with the right one in some cases, merely because the sequence never varies.

The continuations themselves suggest that order should not matter. In `InteractionContinuation`, `select()` only stores 1 into an atomic flag, and `isSelected()` reads that flag, so no continuation remembers when it was chosen. The same class states that a handler may select from a thread of its own before it returns, which is a promise worth exercising in a test.

I want the handler to make several passes, each with its own sum of flags. `nSelect` stays as the first pass and keeps its default of 0, and a new vector, `aSelectAfter`, lists the passes that follow. A test that sets `nSelect` alone gets exactly the selection it gets now, because an empty vector adds no pass. This is why I prefer a second member to turning `nSelect` into a vector: the tests that assign `nRetry` to it can stay as they are.

For the example above, a test can now set `aSelectAfter` to `{ nDisapprove, nApprove }`. The first pass has 0 and selects nothing, the second has 8 and selects disapprove, and the third has 4 and selects approve. The expected answer is still 4, because approve ranks above disapprove whichever of the two was selected first. Under the present handler, the same pair can only be written as 12, and approve always comes first.

The selection loop moves into `selectKinds`, which takes the request and the flags. It asks the request for its continuations in every pass, so a choice made in one pass and a choice made in the next go through separate calls of `getContinuations()`. I make it a static member, because one of the new tests has to select on a request after the handler has returned, and it should do so with the same loop rather than a copy of it.

Selecting from another thread becomes a switch, `bOwnThread`. When it is set, `handle` starts a `std::thread` that makes the scripted choices, and joins it before returning. The join is essential: the contract is that the choice is complete when `handle` returns, so a detached thread would test a race instead of a rule. The lambda captures by reference, which is safe because the request outlives the join.

The throw for `bThrow` stays ahead of all this, on the calling thread. An exception that escaped the function of a `std::thread` would end the whole test program through `std::terminate`, so the scripted failure must not move into the lambda. The `select()` of a continuation only stores a flag, and I expect nothing else in the lambda to throw in practice.

The order test offers all four kinds with the flags 15 and runs five sequences. Retry followed by abort must give 2, so a later abort does not take the retry back. Approve followed by retry also gives 2, disapprove followed by approve gives 4, and disapprove followed by abort gives 8. The full reverse sequence of disapprove, approve, retry and abort gives 2. Each sequence runs through both `handleError` and `handleIOError`, since both return an answer.

The thread test goes through the four kinds one at a time and expects the answer to equal the kind selected. The case of `nAbort` proves little by itself, as I take abort to be the answer when nothing is selected as well. Retry, approve and disapprove are the cases that would fail if a selection from the other thread were lost. I keep abort in the loop because it completes the set at no cost.

The late choice is the other side of the same rule. The handler first returns without choosing, and `handleError` gives 1. The test then selects retry on the request that the handler kept, and calls `handleError` again with the same flags. The second answer must again be 1; if continuations were shared between requests, the old retry would turn it into 2. The count of two calls shows that the second answer came from asking again.

The test of a single continuation has a similar gap. It creates a `RetryInteraction`, checks that `kindOf` gives `nRetry`, and checks that selecting it twice leaves it selected. The other three kinds are never checked this way, although all four come from one template and differ in the interface they offer. A mistake in one alias, such as approve built on the interface for disapprove, would not show up here.

I turn the body of that test into a function template, `checkContinuation`, which takes the concrete class as its parameter and the expected flag as its argument. The test then calls it for abort, retry, approve and disapprove. All the assertions for retry remain, and the `SCOPED_TRACE` with the flag tells which kind failed. Writing the body out four times would say the same with more room for the copies to drift apart. A typed test suite would work too, but it needs a separate fixture and a mapping from type to flag for four short calls.

Beyond that, only small things have to follow. The file needs `<thread>` for the new switch, and `<vector>` belongs there directly now that a member depends on it. The comment on `nSelect` says that 0 returns without choosing anything, which no longer holds when further passes are scripted, so it has to speak of the first pass only. All of this concerns the tests; the provider's code needs no change, because the expected answers follow from how its continuations already work.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace com::kel::vona::test {
 namespace {
@@ -57,12 +59,30 @@
         xLastRequest = xRequest;
         if (bThrow)
             throw lang::RuntimeException(u"the user left");
-        // Selects each offered continuation whose bit is set in nSelect. Several bits select
-        // several continuations within one call, which is how the tests produce conflicting
-        // choices; a kind that was not offered cannot be selected.
+        // All choices are made before the handler returns, also those of another thread: this one
+        // waits for it.
+        if (bOwnThread)
+            std::thread([&] { choose(xRequest); }).join();
+        else
+            choose(xRequest);
+    }
+
+    // Makes the scripted choices: first those of nSelect, then one pass for each entry of
+    // aSelectAfter. Several choices within one call are how the tests produce conflicts.
+    void choose(const Reference<task::XInteractionRequest>& xRequest) const
+    {
+        selectKinds(xRequest, nSelect);
+        for (int nKinds : aSelectAfter)
+            selectKinds(xRequest, nKinds);
+    }
+
+    // Selects each offered continuation whose bit is set in nKinds, in the order of the offer; a
+    // kind that was not offered cannot be selected.
+    static void selectKinds(const Reference<task::XInteractionRequest>& xRequest, int nKinds)
+    {
         for (const Reference<task::XInteractionContinuation>& xContinuation :
             xRequest->getContinuations())
-            if (kindOf(xContinuation) & nSelect)
+            if (kindOf(xContinuation) & nKinds)
                 xContinuation->select();
     }
 
@@ -77,8 +97,12 @@
         return aKinds;
     }
 
-    // Kinds to select, as a sum of flags; 0 returns without choosing anything.
+    // Kinds to select in the first pass, as a sum of flags; 0 chooses nothing in it.
     int nSelect = 0;
+    // Further passes, each a sum of flags too: { nRetry, nAbort } selects retry, then abort.
+    std::vector<int> aSelectAfter;
+    // Whether the choices are made on a thread of the handler's own.
+    bool bOwnThread = false;
     bool bThrow = false;
     int nCalls = 0;
     Reference<task::XInteractionRequest> xLastRequest;
@@ -244,6 +268,36 @@
     }
 }
 
+TEST_F(InteractionTest, OrderOfSelectionDoesNotChangeTheAnswer)
+{
+    // The kinds in the order in which they are selected, which is not the order of the offer. An
+    // abort selected last does not take back an earlier choice.
+    const std::pair<std::vector<int>, Int32> aCases[] = {
+        { { nRetry, nAbort }, 2 },
+        { { nApprove, nRetry }, 2 },
+        { { nDisapprove, nApprove }, 4 },
+        { { nDisapprove, nAbort }, 8 },
+        { { nDisapprove, nApprove, nRetry, nAbort }, 2 },
+    };
+    for (const auto& [aKinds, nAnswer] : aCases) {
+        SCOPED_TRACE(::testing::PrintToString(aKinds));
+        m_xHandler->aSelectAfter = aKinds;
+        EXPECT_EQ(DesktopContent::handleError(15, Any(), task()), nAnswer);
+        EXPECT_EQ(DesktopContent::handleIOError(EACCES, 15, task()), nAnswer);
+    }
+}
+
+TEST_F(InteractionTest, SelectionFromAnotherThreadDecidesTheAnswer)
+{
+    m_xHandler->bOwnThread = true;
+    for (int nKind : { nAbort, nRetry, nApprove, nDisapprove }) {
+        SCOPED_TRACE(nKind);
+        m_xHandler->nSelect = nKind;
+        // The flags of the offer and of the answer are the same bits.
+        EXPECT_EQ(DesktopContent::handleError(15, Any(), task()), nKind);
+    }
+}
+
 TEST_F(InteractionTest, RetryIsOnlyAnswerableWhenOffered)
 {
     m_xHandler->nSelect = nRetry;
@@ -293,6 +347,16 @@
     EXPECT_THROW(DesktopContent::handleIOError(ENOENT, 1, task()), lang::RuntimeException);
 }
 
+TEST_F(InteractionTest, LateSelectionDoesNotReachTheNextRequest)
+{
+    EXPECT_EQ(DesktopContent::handleError(15, Any(), task()), 1);
+    // Retry is selected only now, when the first answer has been given. The next request offers
+    // continuations of its own, so the old choice must not turn its answer into 2.
+    ScriptedHandler::selectKinds(m_xHandler->xLastRequest, nRetry);
+    EXPECT_EQ(DesktopContent::handleError(15, Any(), task()), 1);
+    EXPECT_EQ(m_xHandler->nCalls, 2);
+}
+
 TEST_F(InteractionTest, RequestHandsOutCopiesOfTheSameAnswers)
 {
     DesktopContent::handleError(15, Any(String(u"why")), task());
@@ -309,17 +373,27 @@
     EXPECT_TRUE(Reference<task::XInteractionRequest>(xRequest, Query).is());
 }
 
-TEST_F(InteractionTest, ContinuationAnswersOnlyItsOwnKind)
-{
-    Reference<hierarchy::RetryInteraction> xRetry(new hierarchy::RetryInteraction);
-    Reference<task::XInteractionContinuation> xContinuation(xRetry, Query);
+// Checks one continuation class on its own, without a request around it.
+template <class Interaction> void checkContinuation(int nKind)
+{
+    SCOPED_TRACE(nKind);
+    Reference<Interaction> xInteraction(new Interaction);
+    Reference<task::XInteractionContinuation> xContinuation(xInteraction, Query);
     ASSERT_TRUE(xContinuation.is());
-    EXPECT_EQ(kindOf(xContinuation), nRetry);
-    EXPECT_FALSE(xRetry->isSelected());
+    EXPECT_EQ(kindOf(xContinuation), nKind);
+    EXPECT_FALSE(xInteraction->isSelected());
     // Selecting twice leaves the continuation selected; a second call does not toggle it back.
     xContinuation->select();
     xContinuation->select();
-    EXPECT_TRUE(xRetry->isSelected());
+    EXPECT_TRUE(xInteraction->isSelected());
+}
+
+TEST_F(InteractionTest, ContinuationAnswersOnlyItsOwnKind)
+{
+    checkContinuation<hierarchy::AbortInteraction>(nAbort);
+    checkContinuation<hierarchy::RetryInteraction>(nRetry);
+    checkContinuation<hierarchy::ApproveInteraction>(nApprove);
+    checkContinuation<hierarchy::DisapproveInteraction>(nDisapprove);
 }
 
 } // namespace
